The instance tests pass `false` for the events argument of `Run_PositionChange` but do not check that the change is silent, and they do not call `Run_InstanceChange` with events turned off. Cover an object change without events: it logs no event, the instance keeps its id and stays alive under the new object, and a later destroy runs the new object's Destroy and CleanUp.

The position test calls `Run_PositionChange(m_b, false, 10, 10)`, updates the active lists and then checks the object index of `near` and `far`. The `false` is the `performEvents` argument, yet nothing looks at its effect. The next statement after the two index checks is `s_log.clear()`, which throws away any line the call might have logged. `Run_InstanceChange` takes the same argument, and its silent form deserves a test of its own, because scripts can probably ask for either form.

Suppose `Run_PositionChange` ignored `false` and ran the events anyway. The log would then gain Destroy and CleanUp lines for `near` under `m_a`, and PreCreate and Create lines under `m_b`. With the present lines the test still passes, because `near->i_objindex` is `m_b` either way and the log is cleared before anyone reads it. If the log is emptied just before the call and expected to be empty after `UpdateActiveLists()`, the same fault fails at once. The clear before the call is necessary, since creating the two instances probably logs their own creation events. The existing clear before the destroy part can stay: it keeps that part independent of what comes before it.

For `Run_InstanceChange` I prefer a separate test to more steps in one that also covers the form with events. A silent change has its own promises, and a failure should name them directly. The test creates an instance of `m_a`, changes it into `m_b` with `false`, updates the lists and expects an empty log. It also expects the same id, the same entry in the id map, an unchanged `g_MarkedInstanceCount` and no destroyed mark. Together these show that the instance is converted in place and not replaced by a new one. The instance counts of the two objects should be 0 for `m_a` and 1 for `m_b`. I read them only after `UpdateActiveLists()`, because an object change probably reaches the object lists at that point.

The less obvious case is what happens afterwards. `Run_InstanceDestroy` runs Destroy and CleanUp once per instance, so a silent change must not use up that one run. For an instance with id `n`, destroying it after the change should log exactly two lines, `Line(0, n, m_b, EVENT_DESTROY, 0)` and then `Line(0, n, m_b, EVENT_CLEANUP, 0)`, and raise the count by one. If the change wrongly left a destroy mark behind, the log would stay empty. If it left the instance under the old object, the lines would name `m_a`. Both faults would show up in one comparison.

I compare whole log lines here and not only their number, because the object index in each line is the point of the check. The count of marked instances is compared with its value before the change, so the test does not depend on where the total starts. Only the tests need to change, as the operations already declare this behaviour.

@@ -156,6 +156,32 @@
     EXPECT_EQ(Object_Data(m_b)->m_instances.count, 1);
 }
 
+TEST_F(InstanceOps, ChangeWithoutEventsIsSilentAndLeavesTheNewObjectsEndToRun)
+{
+    CInstance* instance = Run_InstanceCreate(m_a, 0, 0);
+    int32_t id = instance->i_id;
+    int32_t dead = g_MarkedInstanceCount;
+    s_log.clear();
+    Run_InstanceChange(instance, m_b, false);
+    UpdateActiveLists();
+    // Neither the old object's end nor the new object's start has run, now or in the update.
+    EXPECT_TRUE(s_log.empty());
+    // The instance is converted in place: same record, same id, still alive.
+    EXPECT_EQ(instance->i_objindex, m_b);
+    EXPECT_EQ(instance->i_id, id);
+    EXPECT_EQ(InstanceIdMap_Find(id), instance);
+    EXPECT_FALSE(CInstance_IsDestroyed(instance));
+    EXPECT_EQ(g_MarkedInstanceCount, dead);
+    EXPECT_EQ(Object_Data(m_a)->m_instances.count, 0);
+    EXPECT_EQ(Object_Data(m_b)->m_instances.count, 1);
+    // The silent change has not used up the instance's one Destroy and CleanUp, which now belong to
+    // the new object.
+    Run_InstanceDestroy(instance);
+    EXPECT_EQ(s_log, (std::vector<std::string>{Line(0, id, m_b, EVENT_DESTROY, 0),
+                                              Line(0, id, m_b, EVENT_CLEANUP, 0)}));
+    EXPECT_EQ(g_MarkedInstanceCount, dead + 1);
+}
+
 TEST_F(InstanceOps, PositionOperationsTakeTheInstancesUnderThePoint)
 {
     int32_t sprite = Sprite_Create();
@@ -171,8 +197,12 @@
     CInstance* far = Run_InstanceCreate(m_a, 50, 50);
     near->SetSpriteIndex(sprite);
     far->SetSpriteIndex(sprite);
+    // Emptied of the creation events, so that any line found after the change comes from the change.
+    s_log.clear();
     Run_PositionChange(m_b, false, 10, 10);
     UpdateActiveLists();
+    // The second argument, false, asks for a change without events.
+    EXPECT_TRUE(s_log.empty());
     EXPECT_EQ(near->i_objindex, m_b);
     EXPECT_EQ(far->i_objindex, m_a);
     s_log.clear();
